A player movie whose root item gives no usable size of its own is tied to whatever size the control has when the movie loads. If the control is resized later, the movie is stretched or shrunk from that accidental size. If the control was empty at that moment, the movie never appears. Such a movie should fill the control, unscaled, at every control size. Movies with their own stage size must look as they do now.

LoadMovie looks for a stage size in three steps: the item's own size, then its implicit size, and finally size(), the size of the control at that moment. The third step is the cause of the problem. It stores a passing state of the widget in m_stageSize, and from then on PlaceMovie cannot tell that value from a size the movie really declares. PlaceMovie therefore lays the item out at that size and scales it with a fixed aspect ratio, although the movie never asked for one.

The moment of loading makes this worse. The scene is built when the control is first shown or first spoken to, so a SetVariable call can load the movie before the layout has given the control its final size. Suppose the movie has no size and the control is 100 by 30 when it loads, then grows to 640 by 360. Today m_stageSize stays 100 by 30, the scale becomes the smaller of 6.4 and 12, and the movie covers only 640 by 192 with its contents magnified 6.4 times. If the control is 0 by 0 at load time, m_stageSize is empty, PlaceMovie returns early, and it does so again on every later call, so the movie stays without a usable size.

I want m_stageSize to hold only what the movie itself provides, and to let an empty value mean that it provides nothing. LoadMovie then drops the fallback to size(), and PlaceMovie makes the decision each time it runs: with an empty m_stageSize it uses the control's current size at scale 1, otherwise it computes the same ratio as before. In the first example the item becomes 640 by 360 at scale 1. In the second it is 0 by 0 at first and takes the real size at the next placement. Refreshing m_stageSize on each resize would be the other route, but that needs a separate record of whether the size was borrowed, and the empty value already says this.

The early return on an empty m_stageSize has to go, because that is now a normal case. The division stays safe, since the ratio is computed only when both stage dimensions are greater than zero. An item that ends up with only one usable dimension still counts as having no size, as it does today, and so it also follows the control. The comment above PlaceMovie promises a kept aspect for every movie, so it has to describe both cases.

A test should load a movie with no size, resize the control, and check through MovieItem() that the item's size equals the control's and its scale is 1; it should also start from an empty control. A second check should pin the unchanged case: a 400 by 300 movie in an 800 by 300 control keeps its size and gets scale 1, the smaller of 2 and 1, and in an 800 by 600 control it gets scale 2.

@@ -160,8 +160,9 @@
     m_stageSize = item->size();
     if (m_stageSize.isEmpty())
         m_stageSize = QSizeF(item->implicitWidth(), item->implicitHeight());
-    if (m_stageSize.isEmpty())
-        m_stageSize = size();
+    // Still empty: the movie has no stage size of its own, and PlaceMovie lets
+    // it follow the control. The control's size now may not be its last, as a
+    // movie can be loaded before the control is laid out.
     view->setColor(Qt::black);
 
     const QMetaObject* movieType = item->metaObject();
@@ -205,15 +206,24 @@
     emit FSCommand(command, args);
 }
 
-// The whole stage stays visible with its aspect kept, in the top-left corner.
+// A movie with a stage size of its own keeps it: the whole stage stays visible
+// with its aspect kept, in the top-left corner. A movie without one has no
+// aspect to keep: it is laid out at the control's present size, unscaled.
 void FlashPlayer::PlaceMovie()
 {
-    if (!m_item || m_stageSize.isEmpty())
-        return;
+    if (!m_item)
+        return;
+    const QSizeF control = size();
+    QSizeF stage = m_stageSize;
+    qreal scale = 1;
+    if (stage.isEmpty())
+        stage = control;
+    else
+        scale = qMin(control.width() / stage.width(), control.height() / stage.height());
     m_item->setTransformOrigin(QQuickItem::TopLeft);
     m_item->setPosition(QPointF(0, 0));
-    m_item->setSize(m_stageSize);
-    m_item->setScale(qMin(width() / m_stageSize.width(), height() / m_stageSize.height()));
+    m_item->setSize(stage);
+    m_item->setScale(scale);
 }
 
 void FlashPlayer::resizeEvent(QResizeEvent* event)
